The code that turns a record of the voucher picker into a list row spells out the same few things again and again. Plain text cells each carry their own lambda, the check for a field that the statement may lack is written several ways, the date-or-time cell formats its value in two near-identical branches, and the two look-ups in other tables repeat the same fixed arguments. Please state each of these once, so that a column layout reads as a short list of columns and fields. Texts, sort keys, error handling and row order must stay as they are.

The layout branches of agregarFila decide which field goes into which column for each kind of list. Dates and numbers already read well there, because fecha(0, "fecha") and numero(5, "Importe") say only the column and the field. Plain texts do not: fifteen cells across the seven branches are written as celda(i, [&] { return texto("X"); }), where only the column and the field name carry information.

The second repetition is the question whether the statement selects a field at all. cierto and nulo ask it with rs.fields().indexOf(QLatin1String(nombre)), the pending-order check asks it for "TC" with a QStringLiteral, and the general branch asks it for FechaHora_Grabacion, comentarios and Observaciones. That is six spellings of one look-up, some compared with < 0 and some with >= 0.

The third is the first cell of the general branch. It has two exits, one for the recording time and one for the day, and both read a Variant, store ui::dateSortKey(v) in fila.claves[0] and return vb::Format. Only the field and the format differ, so someone who changes how the key is taken has to remember to do it twice. The fourth is the pair of DatosTabla calls, for the supplier's name and for the first reception of an order: both pass 8, true and false in the same places and finish with toString().

For the text cells I add deTexto, a sibling of fecha and numero that takes the column and the field name. I considered adding a text kind to the Valor enumeration and sending these cells through conValor. However, the comment over conValor describes cells that sort by their value, and a text cell must leave its key alone. A thin helper over celda keeps that distinction and leaves conValor untouched.

The comments in this function care about heap blocks, since a fill makes thousands of steps. The step itself is still the one celda pushes, holding a reference to fila and the place. The getter that deTexto stores captures a reference to texto and one const char pointer, so it is two pointers in size and trivially copyable. The usual standard library implementations keep a callable of that size inside std::function, so I expect no new allocation per cell.

Lifetimes deserve a check, because the getter runs later, inside runSteps, and not when deTexto is called. The reference is to texto, which is a local of agregarFila, and the name is a string literal at every call. Capturing nombre by reference would be wrong, since the parameter is gone once deTexto returns. That is why its capture list is explicit and not a plain [&].

For the presence question I add indice, which returns the position or -1, and not a yes-or-no helper. nulo and the "TC" check go on to read the field through that index, and a boolean would force a second search by name on those paths. cierto shrinks to one expression with the same rule, namely that a missing field counts as true.

On top of indice sits textoSiHay, which gives an empty text when the statement lacks the field and texto(nombre) otherwise. It must not replace texto everywhere. Item raises 3265 for a missing name, and a plain text cell should keep going through that error and the step handler as it does today. Only the places that already test for the field before reading it use textoSiHay.

Take a record whose comentarios is "" and whose Observaciones is "Entregar lunes". Today hayComentarios is true, the text is empty, and the last return finds Observaciones and yields "Entregar lunes". With the new lines textoSiHay("comentarios") is empty, so the cell takes textoSiHay("Observaciones"), again "Entregar lunes". If the statement selects neither field, both forms give an empty text and raise nothing. If comentarios holds "Urgente", both give "Urgente", and the new form reads that field once instead of twice.

For the date-or-time cell I compute conHora first and let it choose the field and the format. Suppose FechaHora_Grabacion is 5 March 2024 at 14:30:00. Both versions take the key from that value and show it with dd/mm/yyyy hh:mm:ss, which gives 05/03/2024 14:30:00 with the usual separators. If that field is blank or not selected, both versions read fecha, take its key and format it with session::FormatoFecha(). An absent field now reaches vb::Trim as an empty text, which stays empty, so conHora is false just as the old condition was.

The order inside that cell matters slightly. The key is still assigned before vb::Format is called and before session::FormatoFecha() is evaluated, so a failure while formatting leaves the same state behind as it does now. I keep that sequence on purpose and do not fold the key and the format into one call.

The two look-ups move into datoDeTabla, a function in the unnamed namespace, because it needs nothing from the row. It takes the table, the searched value, the returned field, the searched field and the condition, in the order DatosTabla uses. The supplier look-up passes QString() as its condition, exactly as before. The reception look-up keeps its own text with LiteralSQL around the voucher number, so the arguments handed to DatosTabla do not change. The odd-looking pair of "OC" and TC_origen stays as it is.

Nothing outside this function has to follow. agregarFila is private, its signature stays, and callers such as the benchmark that runs ConsultaCptes or the tests that compare ImagenDeFila with ObtieneIndiceImagen reach it only through a fill. The marks still come from cierto, and the pending-order test still treats a missing "TC" column as an order.

Tests should pin results and not the helpers. The useful cases are a general list with a recording time, one with a blank recording time, and one whose statement lacks that field, each checking the text and the sort key of column 0. A second group covers the comment cell with comentarios filled, with it empty and Observaciones filled, and with both missing. A text cell whose field is not selected should stay empty while its neighbours are filled. One row for each of the other layouts, compared column by column, would catch a column number or field name mistyped while the fifteen cells are rewritten, which is the most likely mistake here.

@@ -78,6 +78,14 @@
             return int(vb::AnswerIgnore);
         return int(data::gDB().TratamientoErrores(e, vb::Variant(), rutina));
     };
+}
+
+// The text of `devuelto` in the row of `tabla` whose `campo` holds `valor` and that meets
+// `condicion` ("" for none). The look-ups a row makes in other tables all go through it.
+QString datoDeTabla(const QString &tabla, const QString &valor, const QString &devuelto, const QString &campo,
+                    const QString &condicion)
+{
+    return data::gDB().DatosTabla(tabla, valor, devuelto, campo, 8, condicion, true, false).toString();
 }
 
 // The pictures of the list: a small coloured card with the tag's first
@@ -544,13 +552,14 @@
         return u.ValorSinNulo(rs.fields().Item(QLatin1String(nombre)).Value());
     };
     const auto texto = [&](const char *nombre) { return campo(nombre).toString(); };
+    // The field's place in the record, -1 when the statement lacks it.
+    const auto indice = [&](const char *nombre) { return rs.fields().indexOf(QLatin1String(nombre)); };
+    // The text of a field the statement may lack: "" then, and no error.
+    const auto textoSiHay = [&](const char *nombre) { return indice(nombre) < 0 ? QString() : texto(nombre); };
     // A condition whose field the statement lacks holds.
-    const auto cierto = [&](const char *nombre) {
-        const int i = rs.fields().indexOf(QLatin1String(nombre));
-        return i < 0 || campo(nombre).toBool();
-    };
+    const auto cierto = [&](const char *nombre) { return indice(nombre) < 0 || campo(nombre).toBool(); };
     const auto nulo = [&](const char *nombre) {
-        const int i = rs.fields().indexOf(QLatin1String(nombre));
+        const int i = indice(nombre);
         return i < 0 || rs.fields().Item(i).Value().isNull();
     };
     const bool transporte = tipo.transporte, t3 = tipo.t3, oc = tipo.oc, pr = tipo.pr;
@@ -559,7 +568,7 @@
     // A pending order not prepared yet is not listed; one prepared is approved.
     bool pedidoNP = false;
     if (npPendientes) {
-        const int i = rs.fields().indexOf(QStringLiteral("TC"));
+        const int i = indice("TC");
         // With no TC column, every row counts as an order; otherwise only rows whose TC is NP are
         // checked for preparation.
         pedidoNP = i < 0 || es(rs.fields().Item(i).Value().toString(), "NP");
@@ -602,6 +611,11 @@
         fila.valores[size_t(i)] = std::move(valor);
         pasos.push_back([&fila, i] { fila.celdas[i] = fila.valores[size_t(i)](); });
     };
+    // A cell that shows a field's text and sorts by it. The name is captured by value, because the
+    // getter runs after this call has returned.
+    const auto deTexto = [&](int i, const char *nombre) {
+        celda(i, [&texto, nombre] { return texto(nombre); });
+    };
     // A date shown as dd/mm/yy, a date as it comes, an amount or a number, each
     // sorting by its value (the cell's field and kind kept in the row: a step of one
     // reference and its place takes no block of the heap).
@@ -621,86 +635,74 @@
     const auto numero = [&](int i, const char *nombre) { conValor(i, nombre, Valor::Numero); };
     if (transporte) {
         // Transport rows leave column 0 empty.
-        celda(1, [&] { return texto("IDCOMPROBANTE"); });
+        deTexto(1, "IDCOMPROBANTE");
         numero(2, "IDCOMPLEMENTO");
         fecha(3, "FECHA");
-        celda(4, [&] { return texto("CUENTAPROVEEDOR"); });
+        deTexto(4, "CUENTAPROVEEDOR");
     } else if (t3) {
         numero(0, "ID");
         fecha(1, "fecha");
-        celda(2, [&] { return texto("IdComprobante"); });
+        deTexto(2, "IdComprobante");
         numero(3, "IdComplemento");
         fechaComoViene(4, "FECHAENVIADO");
         fechaComoViene(5, "FECHARECIBIDO");
     } else if (compras) {
         fecha(0, "fecha");
-        celda(1, [&] { return texto("IdComprobante"); });
-        celda(2, [&] { return texto("Cuenta"); });
-        celda(3, [&] { return texto("nombre"); });
+        deTexto(1, "IdComprobante");
+        deTexto(2, "Cuenta");
+        deTexto(3, "nombre");
         numero(5, "Importe");
     } else if (asiento) {
         fecha(0, "fecha");
         // Sucursal, Numero and letra are joined with no separator: "0001", "00001234" and "A" give
         // "000100001234A".
         celda(1, [&] { return texto("Sucursal") + texto("Numero") + texto("letra"); });
-        celda(2, [&] { return texto("Cuenta"); });
+        deTexto(2, "Cuenta");
         // The supplier's name is looked up row by row in VT_PROVEEDORES through the account of the
         // same row.
         celda(3, [&] {
-            return data::gDB()
-                .DatosTabla(QStringLiteral("VT_PROVEEDORES"), texto("Cuenta"), QStringLiteral("RAZON_SOCIAL"),
-                            QStringLiteral("Codigo"), 8, QString(), true, false)
-                .toString();
+            return datoDeTabla(QStringLiteral("VT_PROVEEDORES"), texto("Cuenta"), QStringLiteral("RAZON_SOCIAL"),
+                               QStringLiteral("Codigo"), QString());
         });
-        celda(4, [&] { return texto("Detalle"); });
+        deTexto(4, "Detalle");
         numero(5, "Importe");
     } else if (pr) {
         fecha(0, "fecha");
         // Quote rows leave column 3 empty.
-        celda(1, [&] { return texto("IdComprobante"); });
-        celda(2, [&] { return texto("nombre"); });
-        celda(4, [&] { return texto("comentarios"); });
+        deTexto(1, "IdComprobante");
+        deTexto(2, "nombre");
+        deTexto(4, "comentarios");
         numero(5, "Importe");
     } else if (oc) {
         fecha(0, "fecha");
         // Account and name share one cell, separated by a space.
         celda(1, [&] { return texto("Cuenta") + QLatin1Char(' ') + texto("nombre"); });
-        celda(2, [&] { return texto("IdComprobante"); });
+        deTexto(2, "IdComprobante");
         numero(3, "Importe");
-        celda(4, [&] { return texto("comentarios"); });
+        deTexto(4, "comentarios");
         celda(5, [&] {
             // The first reception (IR) of the order, "" while it has none.
-            return data::gDB()
-                .DatosTabla(QStringLiteral("v_mv_stock"), QStringLiteral("OC"), QStringLiteral("idcomprobante"),
-                            QStringLiteral("TC_origen"), 8,
-                            QStringLiteral(" TC = 'IR' AND TC_ORIGEN = 'OC' AND IDCOMPROBANTE_ORIGEN =")
-                                + data::LiteralSQL(texto("IdComprobante")),
-                            true, false)
-                .toString();
+            return datoDeTabla(QStringLiteral("v_mv_stock"), QStringLiteral("OC"), QStringLiteral("idcomprobante"),
+                               QStringLiteral("TC_origen"),
+                               QStringLiteral(" TC = 'IR' AND TC_ORIGEN = 'OC' AND IDCOMPROBANTE_ORIGEN =")
+                                   + data::LiteralSQL(texto("IdComprobante")));
         });
     } else {
         celda(0, [&] {
             // The recording time when there is one, else the day.
-            if (rs.fields().indexOf(QStringLiteral("FechaHora_Grabacion")) >= 0
-                && !vb::Trim(texto("FechaHora_Grabacion")).isEmpty()) {
-                const vb::Variant v = campo("FechaHora_Grabacion");
-                fila.claves[0] = ui::dateSortKey(v);
-                return vb::Format(v, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-            }
-            const vb::Variant v = campo("fecha");
+            const bool conHora = !vb::Trim(textoSiHay("FechaHora_Grabacion")).isEmpty();
+            const vb::Variant v = campo(conHora ? "FechaHora_Grabacion" : "fecha");
             fila.claves[0] = ui::dateSortKey(v);
-            return vb::Format(v, session::FormatoFecha());
+            return vb::Format(v, conHora ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : session::FormatoFecha());
         });
-        celda(1, [&] { return texto("IdComprobante"); });
+        deTexto(1, "IdComprobante");
         if (tipo.conComplemento)
             numero(2, "IdComplemento");
-        celda(3, [&] { return texto("nombre"); });
+        deTexto(3, "nombre");
         if (tipo.conComentarios) {
             celda(4, [&] {
-                const bool hayComentarios = rs.fields().indexOf(QStringLiteral("comentarios")) >= 0;
-                if (hayComentarios && !texto("comentarios").isEmpty())
-                    return texto("comentarios");
-                return rs.fields().indexOf(QStringLiteral("Observaciones")) >= 0 ? texto("Observaciones") : QString();
+                const QString comentarios = textoSiHay("comentarios");
+                return comentarios.isEmpty() ? textoSiHay("Observaciones") : comentarios;
             });
             // NP and FC rows have their comment cell marked even when it is empty; RM rows never
             // do.
